A clear that covers only part of the surface, or any clear with scissoring on, throws away the surface's record of dirty rectangles. The next clear of the whole surface then rewrites every pixel, even when its colour matches the previous full clear and little has changed since. Partial and scissored clears should keep a usable record accurate, and a scissored clear that reaches the whole surface should count as a full clear. The resulting pixels must stay the same. Such scissored clears may now report running out of memory while merging rectangles, as full clears already can.

The full clear in cpxClear already has a cheap path. When dirtyTracking is on, the pixel equals lastClearPixel and the list is neither overflowed nor failed, it rewrites only the recorded rectangles through clearDirtyRects. That path depends on one invariant: outside the recorded rectangles, every pixel of the surface still holds lastClearPixel.

Both other kinds of clear give this invariant up without needing to. The scissored branch calls dirtyStateReset(s, 0) before it writes anything, and the unscissored partial branch calls it right after its fill. Tracking then stays off until the next full clear, and that clear finds dirtyTracking at 0 and fills the whole surface. An application that repaints one panel with vgClear between full clears therefore never gets the cheap path, although the clear knows exactly which box it wrote.

Take an 800 by 600 surface cleared to white, with one drawn rectangle recorded as (100, 100, 50, 50). A partial white clear of that same box leaves the surface entirely white, yet today it sets dirtyTracking to 0 and the next full white clear writes 480000 words. With the record kept, the rectangle is dropped because nothing of it is left outside the cleared box. The list is then empty, and the full clear writes nothing at all.

The bookkeeping for a partial clear has two parts. First, whatever a recorded rectangle has inside the cleared box is no longer what was drawn there, so that part can leave the rectangle. Second, if the new pixel differs from lastClearPixel, the box itself now departs from the full clear and has to be recorded. If the pixel is the same, recording the box would only make the next full clear do needless work. Both steps preserve the invariant, and I put them in clearPart, directly after the fill.

Simply recording each cleared box would be less code, but the list would grow with every repaint. A panel cleared to grey once per frame would add the same box each time, until the list is too long to be worth merging. Cutting the box out of the older rectangles first means the previous copy of the panel vanishes before the new one is recorded, so repetition keeps a single entry.

Taking one box out of another can leave up to four pieces, and I don't want to split entries, because that would lengthen the list I am trying to keep short. boxCutAway therefore keeps one box, the smallest that holds the remainder. It shrinks only when the cut spans the rectangle along one axis and reaches past one of its ends on the other. A notch, a hole or a strip across the middle leaves the rectangle as it is, which errs on the safe side: the record may cover too much, never too little.

For example, with the rectangle (100, 100, 50, 50) still recorded, a white clear of (0, 0, 800, 120) spans it horizontally and covers its lower 20 rows. The present code drops the record and the next full white clear writes 480000 words. With the cut, the entry becomes (100, 120, 50, 30). It is the only entry, so clearDirtyRects takes its single-rectangle path and the full clear writes 1500 words.

The limit kDirtyShortcutPixelsPerEntry matters for partial clears as well. Walking a long list for every ScissorRect would cost time for a record that the next full clear would ignore anyway. I move the whole test into dirtyRecordUsable, and clearPart falls back to dirtyStateReset(s, 0) when it fails, which is what happens today. On the 800 by 600 surface, 300 recorded integers give 480000 / 301 = 1594, which is not above 1600, so the record is abandoned there. The check runs for each part, so a scissored clear that fills the list on its own gives up partway and stays correct, since tracking that is off promises nothing.

An incomplete list needs the same care. An overflow or a failed append means some written rectangle is missing, so no cutting can repair it. dirtyRecordUsable rejects both states. If recording the cleared box itself fails, the failure should show in dirtyOverflow or in the list's sticky allocFailed, and the next full clear then falls back to the plain fill.

Scissoring also hides full clears. If the request covers the surface and the ScissorRects cover it too, every pixel is written, yet the branch turns tracking off and never starts a new record. Because the rectangles are disjoint, adding up their areas and comparing the sum with the surface's pixel count settles the question without memory. scissorsCoverSurface does that, and such a clear then goes through clearWhole exactly like an unscissored one. I prefer the sum to testing for a single rectangle, because a cover may be made of several.

This has one consequence for failures. The merge in clearDirtyRects can run out of memory, and a scissored clear of the whole surface can now reach it, as can an unscissored full clear that follows a partial one. In both cases the result is 0 before any pixel is written, which cpxClear already allows, and the vgClear entry point already tests it. clearPart needs no memory for its fill or its cutting, so an unscissored partial clear still returns 1.

I considered letting a partial clear in the same colour write only the recorded rectangles inside its box, too. I leave that out: it would add a second heuristic, and a partial clear that always fills its box stays easy to reason about. The saving belongs to the full clear, where the area is large.

Since clearPart fills, cuts and records the same box, surfaceFillBox is better off taking an AABox than four coordinates. Its callers in clearDirtyRects already hold boxes, and the partial path gets its box from boxIntersect against the surface. The arithmetic inside the fill does not change, including the shortcut for whole rows. The 64-bit sums for the right and top edges are still clamped before they become box coordinates, so a huge width cannot wrap.

A test should compare pixels and bookkeeping together. After a full clear, a recorded draw and a partial clear in the same colour over that draw, dirtyTracking should be 1 and the list empty; with another colour, it should hold just the cleared box, provided the surface is large enough for the limit. A rectangle with a hole cleared in its middle must survive whole. In every sequence, a final full clear in the original colour has to leave the surface uniform, and a scissored clear whose rectangles tile the surface should end with tracking on.

@@ -24,25 +24,26 @@
 constexpr i32 kUnclippedSpanLimit = 2047;
 // A full clear rewrites only the recorded rectangles while the surface has
 // more than this many pixels per recorded integer; with more rectangles
-// merging them costs more than the plain fill saves.
+// merging them costs more than the plain fill saves, and a partial clear
+// gives the record up.
 constexpr u32 kDirtyShortcutPixelsPerEntry = 1600;
 
 // ---------------------------------------------------------------------------
 // Clearing
 
-// Writes `pixel` into the device box {x0, y0, x1, y1} (y up, upper bounds
-// exclusive), which lies on the surface.
-void surfaceFillBox(DrawingSurface* s, i32 x0, i32 y0, i32 x1, i32 y1, u32 pixel) {
-  if (x1 <= x0 || y1 <= y0) return;
+// Writes `pixel` into a device box (y up, upper bounds exclusive), which
+// lies on the surface.
+void surfaceFillBox(DrawingSurface* s, const AABox& box, u32 pixel) {
+  if (boxIsEmpty(box)) return;
   const size_t width = static_cast<size_t>(s->width);
-  u32* first = s->pixels + static_cast<size_t>(s->height - y1) * width;
-  if (x0 == 0 && x1 == s->width) {
+  u32* first = s->pixels + static_cast<size_t>(s->height - box.maxY) * width;
+  if (box.minX == 0 && box.maxX == s->width) {
     // Whole rows are one run of words.
-    wordFill(first, pixel, static_cast<size_t>(y1 - y0) * width);
+    wordFill(first, pixel, static_cast<size_t>(box.maxY - box.minY) * width);
     return;
   }
-  const size_t run = static_cast<size_t>(x1 - x0);
-  for (i32 row = y0; row < y1; ++row, first += width) wordFill(first + x0, pixel, run);
+  const size_t run = static_cast<size_t>(box.maxX - box.minX);
+  for (i32 row = box.minY; row < box.maxY; ++row, first += width) wordFill(first + box.minX, pixel, run);
 }
 
 // A rectangle (x, y, width, height) of the dirty list clamped to the surface,
@@ -62,6 +63,47 @@
   s->dirtyOverflow = 0;
 }
 
+// 1 while the dirty list is complete and short enough for a full clear to
+// rewrite only its rectangles.
+i32 dirtyRecordUsable(const DrawingSurface* s) {
+  const u32 pixels = static_cast<u32>(s->width) * static_cast<u32>(s->height);
+  return s->dirtyTracking && !s->dirtyOverflow && !s->dirtyRects.allocFailed &&
+         pixels / (s->dirtyRects.count + 1) > kDirtyShortcutPixelsPerEntry;
+}
+
+// Shrinks `rect` to the smallest box that holds what of it lies outside
+// `cut`. 0 when nothing of it does.
+i32 boxCutAway(AABox* rect, const AABox& cut) {
+  if (!boxOverlaps(*rect, cut)) return 1;
+  const i32 spansX = cut.minX <= rect->minX && cut.maxX >= rect->maxX;
+  const i32 spansY = cut.minY <= rect->minY && cut.maxY >= rect->maxY;
+  if (spansX && spansY) return 0;
+  if (spansX) {
+    if (cut.minY <= rect->minY) rect->minY = cut.maxY;
+    else if (cut.maxY >= rect->maxY) rect->maxY = cut.minY;
+  } else if (spansY) {
+    if (cut.minX <= rect->minX) rect->minX = cut.maxX;
+    else if (cut.maxX >= rect->maxX) rect->maxX = cut.minX;
+  }
+  return 1;
+}
+
+// Takes a box that was just cleared out of the recorded rectangles; those
+// with nothing left outside it leave the list.
+void dirtyRectsCut(DrawingSurface* s, const AABox& cut) {
+  i32* items = s->dirtyRects.items;
+  u32 kept = 0;
+  for (u32 i = 0; i + 4 <= s->dirtyRects.count; i += 4) {
+    AABox rest;
+    if (!dirtyRectToBox(s, items + i, &rest) || !boxCutAway(&rest, cut)) continue;
+    items[kept++] = rest.minX;
+    items[kept++] = rest.minY;
+    items[kept++] = rest.maxX - rest.minX;
+    items[kept++] = rest.maxY - rest.minY;
+  }
+  s->dirtyRects.count = kept;
+}
+
 // Rewrites what was recorded since the last full clear with the same pixel:
 // one rectangle as it is; several merged into disjoint rectangles, which are
 // filled one by one when they cover less than half of their bounding box and
@@ -69,7 +111,7 @@
 i32 clearDirtyRects(DrawingSurface* s, u32 pixel) {
   AABox b;
   if (s->dirtyRects.count == 4) {
-    if (dirtyRectToBox(s, s->dirtyRects.items, &b)) surfaceFillBox(s, b.minX, b.minY, b.maxX, b.maxY, pixel);
+    if (dirtyRectToBox(s, s->dirtyRects.items, &b)) surfaceFillBox(s, b, pixel);
     return 1;
   }
   i32 area = 0;
@@ -78,14 +120,38 @@
   if (s->dirtyMerged.count == 0) return 1;
   const u32 boundsArea = static_cast<u32>(b.maxX - b.minX) * static_cast<u32>(b.maxY - b.minY);
   if (2 * static_cast<u32>(area) >= boundsArea) {
-    surfaceFillBox(s, b.minX, b.minY, b.maxX, b.maxY, pixel);
+    surfaceFillBox(s, b, pixel);
     return 1;
   }
-  for (u32 i = 0; i < s->dirtyMerged.count; ++i) {
-    const AABox r = scissorRectBox(s->dirtyMerged.items[i]);
-    surfaceFillBox(s, r.minX, r.minY, r.maxX, r.maxY, pixel);
-  }
-  return 1;
+  for (u32 i = 0; i < s->dirtyMerged.count; ++i) surfaceFillBox(s, scissorRectBox(s->dirtyMerged.items[i]), pixel);
+  return 1;
+}
+
+// Clears the whole surface and starts a new, empty record. 0 when memory ran
+// out (nothing written).
+i32 clearWhole(DrawingSurface* s, u32 pixel) {
+  if (!dirtyRecordUsable(s) || s->lastClearPixel != pixel) {
+    surfaceFillBox(s, AABox{0, 0, s->width, s->height}, pixel);
+  } else if (s->dirtyRects.count > 0 && !clearDirtyRects(s, pixel)) {
+    return 0;
+  }
+  s->lastClearPixel = pixel;
+  dirtyStateReset(s, 1);
+  return 1;
+}
+
+// Clears a box on the surface and keeps the record true: what was drawn in
+// the box is gone, and the box itself counts as written unless it now holds
+// the pixel of the last full clear. A record of no more use is given up.
+void clearPart(DrawingSurface* s, const AABox& part, u32 pixel) {
+  surfaceFillBox(s, part, pixel);
+  if (!dirtyRecordUsable(s)) {
+    dirtyStateReset(s, 0);
+    return;
+  }
+  dirtyRectsCut(s, part);
+  if (pixel != s->lastClearPixel)
+    drawingSurfaceRecordDirty(s, part.minX, part.minY, part.maxX - part.minX, part.maxY - part.minY);
 }
 
 // A scissored clear: every ScissorRect, or for a partial clear the part of
@@ -93,8 +159,18 @@
 void clearScissored(RenderContext* c, DrawingSurface* s, const AABox& box, i32 full, u32 pixel) {
   for (u32 i = 0; i < c->scissorList.count; ++i) {
     AABox part = scissorRectBox(c->scissorList.items[i]);
-    if (full || boxIntersect(&part, part, box)) surfaceFillBox(s, part.minX, part.minY, part.maxX, part.maxY, pixel);
-  }
+    if (full || boxIntersect(&part, part, box)) clearPart(s, part, pixel);
+  }
+}
+
+// 1 when the ScissorRects, which are disjoint, cover the whole surface.
+i32 scissorsCoverSurface(const RenderContext* c, const DrawingSurface* s) {
+  u32 covered = 0;
+  for (u32 i = 0; i < c->scissorList.count; ++i) {
+    const AABox r = scissorRectBox(c->scissorList.items[i]);
+    covered += static_cast<u32>(r.maxX - r.minX) * static_cast<u32>(r.maxY - r.minY);
+  }
+  return covered == static_cast<u32>(s->width) * static_cast<u32>(s->height);
 }
 
 }  // namespace
@@ -116,39 +192,21 @@
   const i64 right = static_cast<i64>(x) + width;
   const i64 top = static_cast<i64>(y) + height;
   const i32 full = x <= 0 && y <= 0 && right >= s->width && top >= s->height;
+  const AABox box{x, y, static_cast<i32>(minOf<i64>(right, INT32_MAX)), static_cast<i32>(minOf<i64>(top, INT32_MAX))};
 
   if (c->scissoring) {
     if (c->scissorDirty && !scissorUpdate(c, s)) return 0;
     if (c->scissorList.count == 0) return 1;
-    dirtyStateReset(s, 0);
-    const AABox box{x, y, static_cast<i32>(minOf<i64>(right, INT32_MAX)), static_cast<i32>(minOf<i64>(top, INT32_MAX))};
-    clearScissored(c, s, box, full, pixel);
+    if (!full || !scissorsCoverSurface(c, s)) {
+      clearScissored(c, s, box, full, pixel);
+      return 1;
+    }
+  } else if (!full) {
+    AABox part;
+    if (boxIntersect(&part, box, AABox{0, 0, s->width, s->height})) clearPart(s, part, pixel);
     return 1;
   }
-
-  if (full) {
-    const u32 entries = s->dirtyRects.count;
-    const u32 pixels = static_cast<u32>(s->width) * static_cast<u32>(s->height);
-    const int shortcut = s->dirtyTracking && s->lastClearPixel == pixel && !s->dirtyOverflow &&
-                         !s->dirtyRects.allocFailed && pixels / (entries + 1) > kDirtyShortcutPixelsPerEntry;
-    if (!shortcut) {
-      surfaceFillBox(s, 0, 0, s->width, s->height, pixel);
-    } else if (entries > 0 && !clearDirtyRects(s, pixel)) {
-      return 0;
-    }
-    s->lastClearPixel = pixel;
-    dirtyStateReset(s, 1);
-    return 1;
-  }
-
-  const i32 x0 = maxOf(x, 0);
-  const i32 y0 = maxOf(y, 0);
-  const i32 x1 = static_cast<i32>(minOf<i64>(right, s->width));
-  const i32 y1 = static_cast<i32>(minOf<i64>(top, s->height));
-  if (x1 <= x0 || y1 <= y0) return 1;
-  surfaceFillBox(s, x0, y0, x1, y1, pixel);
-  dirtyStateReset(s, 0);
-  return 1;
+  return clearWhole(s, pixel);
 }
 
 i32 cpxDeviceBoxNeedsClip(const AABox& deviceBox, i32 boxResult) {
